In the settings tests, the checks on the written file's text each append the whole text by hand as a failure message. The ScreenSize and File4 checks leave it out, so a failure there says nothing about what was written. These checks, including the UndoMemory one, should state their expectation plainly and show the searched text and the file's contents when they fail.

The checks on the saved text all follow one pattern: call contains() on the file's text, wrap it in EXPECT_TRUE, and stream ini.toStdString() so that a failure can be understood. The last step is manual, and it is already missing in two places. The ScreenSize check and the EXPECT_FALSE on "File4=" stream nothing, so if they fail, gtest prints only the expression and the values true and false. The UndoMemory check has a different awkwardness: it has no local variable for the text, so it calls fileText(settingsPath) once for the test and again for the message.

GoogleTest has an idiom for this: a function returning ::testing::AssertionResult, which carries both the verdict and its explanation. I add iniContains(ini, part), which runs the same QString::contains() and puts the searched text and the whole file text into the result. Simply streaming ini at the two silent checks would be smaller, but it keeps the repetition that let them be forgotten. A macro would also remove the repetition, but it gains nothing over a function here, because EXPECT_TRUE still records the line of the check itself. Comparing parsed keys would change what is tested, since these checks deliberately fix the spacing and the line ends.

The negative check needs some care. EXPECT_FALSE on an AssertionResult prints the message of a successful result, so iniContains has to attach its text when the part is found as well as when it is missing. For that reason the message begins with either "found:" or "missing:". The price is that the message is also built for checks that pass, which does not matter for a short settings file.

Take a file that holds ScreenSize=800 600 while the primary screen is 1024 by 768. Today the check fails with the contains() expression and a bare false. With iniContains it fails with "missing:", then ScreenSize=1024 768, then the full text, where the 800 600 line can be read. If a stray File4=/data/a.gif were written, the present check reports only that the value was true, whereas the new one says "found:" followed by File4= and the file around it. For a correct file, both forms pass in the same way, because the condition is the same contains() call on the same strings.

The comment above fileText says that a missing file makes each contains() check fail. That wording no longer matches how the checks are written, and it was never right for the "File4=" check, which passes on an empty string. I reword it to speak of the checks that expect a text to be present. No new case is needed, since the expected strings stay as they are and the existing tests exercise the helper in both directions, through EXPECT_TRUE and EXPECT_FALSE. The gtest names should come in through EditorFixture.h, which probably already supplies TEST_F and the EXPECT macros.

@@ -15,8 +15,17 @@
 using C = CommandId;
 using SettingsFile = Editor;
 
-// Returns an empty string when the file cannot be opened, so a missing settings file makes each
-// contains() check below fail instead of reading garbage.
+// Whether the settings file's text holds part. The result carries both texts whether part is found
+// or not, so a failing EXPECT_TRUE and a failing EXPECT_FALSE each show what the file held.
+::testing::AssertionResult iniContains(const QString& ini, const QString& part) {
+    const bool found = ini.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "missing:\n") << part.toStdString() << "\nin the settings file:\n"
+           << ini.toStdString();
+}
+
+// Returns an empty string when the file cannot be opened, so a missing settings file fails the
+// checks below that expect a text in it instead of reading garbage.
 QString fileText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -53,22 +62,22 @@
     ASSERT_TRUE(window().close());
 
     const QString ini = fileText(settingsPath);
-    EXPECT_TRUE(ini.contains("[Settings]\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("[Screen Settings]\n")) << ini.toStdString();
+    EXPECT_TRUE(iniContains(ini, "[Settings]\n"));
+    EXPECT_TRUE(iniContains(ini, "[Screen Settings]\n"));
     // The whole line is compared, so both the thirteen values and their spacing in groups of four
     // are fixed.
-    EXPECT_TRUE(ini.contains("Options=0 0 1 0   1 1 2 2   1 0 0 1   0\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("File1=/data/b.gif\nFile2=/data/c.gif\nFile3=/data/a.gif\n")) << ini.toStdString();
+    EXPECT_TRUE(iniContains(ini, "Options=0 0 1 0   1 1 2 2   1 0 0 1   0\n"));
+    EXPECT_TRUE(iniContains(ini, "File1=/data/b.gif\nFile2=/data/c.gif\nFile3=/data/a.gif\n"));
     // Only as many FileN keys are written as there are recent files.
-    EXPECT_FALSE(ini.contains("File4="));
-    EXPECT_TRUE(ini.contains("MaxCompression=1\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Quantizer=quality\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Dither=ordered\n")) << ini.toStdString();
+    EXPECT_FALSE(iniContains(ini, "File4="));
+    EXPECT_TRUE(iniContains(ini, "MaxCompression=1\n"));
+    EXPECT_TRUE(iniContains(ini, "Quantizer=quality\n"));
+    EXPECT_TRUE(iniContains(ini, "Dither=ordered\n"));
     // The expected line is built from the primary screen's geometry, which is what the close
     // records.
-    EXPECT_TRUE(ini.contains(QStringLiteral("ScreenSize=%1 %2\n")
-                                 .arg(QGuiApplication::primaryScreen()->geometry().width())
-                                 .arg(QGuiApplication::primaryScreen()->geometry().height())));
+    EXPECT_TRUE(iniContains(ini, QStringLiteral("ScreenSize=%1 %2\n")
+                                     .arg(QGuiApplication::primaryScreen()->geometry().width())
+                                     .arg(QGuiApplication::primaryScreen()->geometry().height())));
 
     // Starting again reads back the file written by the close above.
     start();
@@ -108,7 +117,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(doc().undo.budget(), 512 * UndoJournal::mib);
     ASSERT_TRUE(window().close());
-    EXPECT_TRUE(fileText(settingsPath).contains("UndoMemory=512\n")) << fileText(settingsPath).toStdString();
+    EXPECT_TRUE(iniContains(fileText(settingsPath), "UndoMemory=512\n"));
     // The restart proves the stored 512 is applied to the new document's undo budget.
     start();
     EXPECT_EQ(doc().undo.budget(), 512 * UndoJournal::mib);
